Mistakes by the calling code pass silently through the video mode functions and come out as normal answers. A mode collection that was never cleared can drop modes as if it were full, a negative list count looks like a mode the adapter lacks, and a failed multisample search passed on as a table entry becomes the valid type 0. Debug builds should stop at such a call with a message that says what the caller got wrong. Correct calls, ordinary 0 and -1 results, and builds with NDEBUG must behave as they do today.

The functions here use 0 and -1 for ordinary outcomes: AddCollectedMode returns 0 for a mode it does not keep, and FindVideoMode returns -1 when nothing matches. Those are facts about the adapter, and callers are right to carry on after them. The trouble is that a mistake in the calling code can produce the same values. Nothing separates "the adapter has no such mode" from "you passed me a count that makes no sense", so the mistake only shows later, as a missing entry or a wrong setting.

The collection is the first case. The opening comment says it is cleared first and then filled, but no code checks that. A ModeCollection declared as a local variable has indeterminate counts until ClearModeCollection runs, and the loops and indexes trust those counts. Suppose modeCount happens to hold 5000. If the call gets through HasMode, the capacity check compares 5000 with kMaxCollectedModes, which is 100, and returns 0. The device list code calls AddCollectedMode without using its result, so the adapter's modes would simply be dropped without a sign.

The multisample table has a subtler version of the same problem. MultisampleTypeOfEntry returns 0 for entry 0 and entry + 1 otherwise. FindSupportedMultisampleEntry returns -1 when no entry fits, and if that -1 is passed straight on, the result is -1 + 1, which is 0. Type 0 is the legitimate type for no multisampling, so a forgotten check is indistinguishable from a deliberate choice. At the other end, entry 16 gives type 17, although the table has only 16 entries, numbered 0 to 15.

I want assertions with message text for these cases, not new return values. The return values are already taken: another negative number from FindVideoMode would still look like "not found" to a caller that tests for a negative result, and AddCollectedMode is declared as returning 1 only when the mode was added. Silently correcting the input, for instance by treating an impossible count as 0, would hide the mistake even better than today. An assertion stops at the faulty call, and the string joined to its condition tells the developer what to do.

For the collection I put the range checks into two small static helpers, one for modeCount and one for formatCount. AddCollectedMode uses both, because it relies on both lists. SortCollectedModes uses only the mode check, since it hands only the modes to qsort and has no reason to object to the format count. Each helper has separate assertions for a negative count and for one above the capacity, so the failed condition shows which way the count is wrong. A count exactly at the capacity must pass, because a full collection is valid.

In AddCollectedMode the checks have to come before the minimum size test. Otherwise a first reported mode of 320 by 200 would return 0 before the counts were looked at, and the missing clear would go unnoticed until a larger mode arrived. With the checks first, the collection holding 5000 stops on the very first call, with a message that points to ClearModeCollection. A properly cleared collection starts with both counts at 0 and passes. After the checks, the three reasons for returning 0 stay exactly as they are.

For FindVideoMode I only require that count is not negative. Today a count of -3 skips the loop and gives -1, the same answer as an honest search without a match. A count of 0 must stay valid, because an empty list is a reasonable thing to search. I deliberately do not assert on bits: a request for 24 bits cannot match, since ModeBitCount gives 32 or 16, but such a value may come from a user's request, and -1 is the correct reply to it.

The check has limits. An indeterminate count can by chance fall between 0 and the capacity, and a range check cannot detect that. I accept this and say so in a comment, because a reliable marker would need another member in ModeCollection, whose declaration lives in the header. I also leave out any rule that ties the two counts together, since code that fills a collection by hand just to sort it would then fail without being wrong.

With NDEBUG defined, assert expands to nothing, so release results stay the same. The helpers would then have a parameter that nothing uses, so each one casts it to void to avoid a compiler warning. The file needs cassert for all this, and its opening comment should state the rule: broken preconditions assert, while 0 and -1 remain normal results.

Existing tests should need no change, as they clear their collections before use. New death tests, in a build with assertions, could pin down a collection whose modeCount is -1 or 101, a FindVideoMode count of -1, and multisample entries -1 and 16. The accepted boundaries matter just as much: sorting a collection with 100 modes, searching a list with count 0, and entry 15, which must still give type 16.

@@ -4,9 +4,15 @@
  * filtering happens on the way in, so sorting sees only distinct modes of sufficient size. The
  * depth format and multisample choices are separate functions that depend on their arguments
  * alone.
+ *
+ * A call that breaks a precondition is a mistake of the calling code, not a property of the
+ * adapter. Assertions stop a debug build there with a message that says what was wrong; builds
+ * with NDEBUG do not check. A mode that is not kept (0) and a search without a match (-1) are
+ * ordinary results and do not assert.
  */
 #include "frame/device/VideoModes.h"
 
+#include <cassert>
 #include <cstdlib>
 
 // Only the counts are reset; old entries stay in the arrays but lie beyond the counts that bound
@@ -15,6 +21,28 @@
 {
     collection.modeCount = 0;
     collection.formatCount = 0;
+}
+
+// A collection that was never cleared can hold any count, and the loops and indexes below trust
+// it. A stray count that happens to lie within the capacity still goes unnoticed.
+static void AssertModeCount(const ModeCollection& collection)
+{
+    assert(collection.modeCount >= 0 &&
+           "mode count is negative: call ClearModeCollection before using the collection");
+    assert(collection.modeCount <= kMaxCollectedModes &&
+           "mode count exceeds the capacity: call ClearModeCollection before using the collection");
+    // With NDEBUG nothing else uses the parameter.
+    static_cast<void>(collection);
+}
+
+// Separate from the mode count, because sorting does not touch the formats.
+static void AssertFormatCount(const ModeCollection& collection)
+{
+    assert(collection.formatCount >= 0 &&
+           "format count is negative: call ClearModeCollection before using the collection");
+    assert(collection.formatCount <= kMaxCollectedFormats &&
+           "format count exceeds the capacity: call ClearModeCollection before using the collection");
+    static_cast<void>(collection);
 }
 
 static bool HasFormat(const ModeCollection& collection, FormatCode format)
@@ -36,6 +64,12 @@
 
 int AddCollectedMode(ModeCollection& collection, const VideoMode& mode)
 {
+    // Checked before any mode is turned away, so that a missing clear shows on the first reported
+    // mode even if that mode is too small to keep.
+    AssertModeCount(collection);
+    AssertFormatCount(collection);
+
+    // From here on 0 is an ordinary result: the collection does not keep this mode.
     if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) return 0;
     if (HasMode(collection, mode)) return 0;
     if (collection.modeCount >= kMaxCollectedModes) return 0;
@@ -63,6 +97,8 @@
 
 void SortCollectedModes(ModeCollection& collection)
 {
+    // The cast below is only meaningful for a count that is not negative.
+    AssertModeCount(collection);
     qsort(collection.modes, static_cast<size_t>(collection.modeCount), sizeof(VideoMode), CompareVideoModes);
 }
 
@@ -73,6 +109,9 @@
 
 int FindVideoMode(const VideoMode* modes, int count, uint32_t width, uint32_t height, int bits)
 {
+    // An empty list is valid and has no match. A negative count would also end in -1 and look like
+    // a mode that the adapter lacks. Any bit count may be asked for; an unknown one finds nothing.
+    assert(count >= 0 && "mode list count is negative: pass the number of entries in the list");
     for (int i = 0; i < count; ++i) {
         // A8R8G8B8 and X8R8G8B8 both count as 32 bits, so of two such modes the earlier in the
         // list wins.
@@ -90,6 +129,12 @@
 
 int MultisampleTypeOfEntry(int entry)
 {
+    // A failed FindSupportedMultisampleEntry returns -1. Passed on unchecked, it would come out as
+    // type 0, which is the valid type for no multisampling.
+    assert(entry >= 0 &&
+           "multisample entry is negative: check the result of FindSupportedMultisampleEntry first");
+    assert(entry < kMultisampleEntries &&
+           "multisample entry is past the end of the table: it must be below kMultisampleEntries");
     // Entry 1 gives type 2 and entry 15 gives type 16; no table entry gives type 1, so a search
     // for it ends with -1.
     return entry == 0 ? 0 : entry + 1;
